The title bar does not follow the selected title. Tapping a title that is partly cut off at the edge leaves it cut off. A swipe to another page scrolls the bar to the title that was selected before that scroll step. After a resize, the bar stays where it was. When new groups replace old ones, both the bar and the pages keep their old positions, although the first title is selected.

With many groups, people lose track of where they are. The selected title should sit in the middle of the bar, or as near as the ends allow. The bar should glide there after a tap and move along with a swipe. New groups should start at the first title and its page.

The title bar is a horizontal collection view that can hold more titles than fit across it, so its content offset decides whether the user sees the title of the current page. Today one place in these methods moves that offset, the end of `pagesDidScroll`. `selectTitleAtIndex` and `layoutSubviews` both set the pages' offset and leave the bar where it is.

The tap case is the easiest to show. Take a bar 375 wide at offset 0 and a title whose frame runs from 340 to 420. Only 35 of its 80 points are on screen, but that is enough to tap. Under the present lines the pages jump to `width * index`, the bar stays at 0, and the chosen title is still cut off.

The swipe case looks handled, but it works with the wrong title. `pagesDidScroll` reads `i` from `selectedIndex()` near the start, sets `selected_` to `titles_[now]`, and then calls `scrollRectToVisible` with the frame of title `i`. On the step where the selection moves, the bar is therefore sent to the old title, as the comment there admits. If that is the last step of the swipe, which is probably the case when a page settles exactly on its offset going right, nothing brings the new title into view afterwards.

I could call `scrollRectToVisible` with the new index instead. That fixes the stale index, but it moves the bar only as far as it must, so the selected title ends up flush against an edge with no sign of the next one. It would also jump when the selection changes, while the pages move smoothly. Centring shows the neighbours on both sides, and a centred offset can be interpolated between two titles, which makes the bar move in step with the finger.

`scrollToItemAtIndexPath` with the centred position is the other candidate. It suits a tap, but it takes an index path, so it cannot express a position halfway between two titles. I would then need a second calculation for swipes, and the two could disagree slightly at the end of a swipe. I prefer one calculation that takes a page position as a double, with whole numbers for a tap or a layout pass.

So there are three small helpers in an unnamed namespace, which keeps the class declaration as it is. `centredTitleOffset` gives the offset for one title, `titleBarOffsetForPosition` mixes the offsets of two neighbouring titles, and `moveTitleBar` applies the result. For the tapped title above, `midX` is 380 and half the bar is 187.5, so the wanted offset is 192.5. With content 900 wide and no insets the largest offset is 525, so the bar goes to 192.5 and the whole title shows.

For a swipe, suppose title 1 is centred at 440 and title 2 at 550 in the same bar. Their offsets are 252.5 and 362.5. A page position of 1.5 gives 307.5, and position 2 gives exactly 362.5. The final step therefore leaves the bar on the title the pages show, whatever `i` was when the step began.

The limits come from `minimumContentOffset` and `maximumContentOffset`. The first titles rest at the left end and the last ones at the right end, without empty space beyond them. When all the titles fit, I raise the upper limit to at least the lower one. That keeps the arguments of `std::clamp` in order, and a bar that has no room to scroll stays still. A title wider than the bar is aligned to its beginning, because centring it would cut off both ends.

Page positions can also be awkward. While the pages bounce past an end, the position is below 0 or above the last index, so it is clamped to the titles. A page width of zero with a zero offset gives NaN, which I treat as page 0. A positive fraction after clamping means that a title to the right exists, so the second lookup stays within the count.

In `pagesDidScroll` I move the bar before the title cells get their progress. `cellForItemAtIndexPath` returns null for an item that is not visible, so a neighbour beyond the edge gets no colour change. If the bar has already shifted towards that neighbour, its cell is more likely to exist when `showAnimationOfProgress_select` is called. The block at the end of the method then has no purpose and would work against the new offset, so it goes.

The tap is the one case that animates, since the pages jump at once and a glide in the bar shows where the selection went. This has a side effect: `Answers` is the delegate of both views, and `scrollViewDidEndScrollingAnimation` clears `stopAnimation_` for whichever view calls it. The bar's glide would then clear the flag that `selectTitleAtIndex` sets. I restrict that callback to the pages and adjust the comment above it. `moveTitleBar` also returns early when the offset is already right, so no animation starts without a distance to cover.

New groups need one more step. The setters select the first title, but once the views exist `buildSubviews` reloads them and returns, so the pages can still show the third page while the first title is selected. Moving the bar alone would make that mismatch more obvious. Calling `setNeedsLayout` there lets the next layout pass place both views from `selected`, using the code that already handles a resize. The visible page therefore returns to the first one, which is a change callers can notice and the right match for the selection.

The bar must be laid out before I read its limits, because a reload or a new width may not have reached its content size yet. `moveTitleBar` calls `layoutIfNeeded` first for that reason. In `layoutSubviews` this follows the same pattern as the existing call on the pages. A layout pass also recentres a bar that the user has scrolled by hand, which is consistent with the pages returning to the selected page there.

A test should use enough titles to overflow the bar. It should check that a tap on a title near the edge leaves its frame inside the bar's bounds, that a page position halfway between two titles gives the mean of their centred offsets, and that the first and last titles rest at the limits. Further cases are a resize with a late title selected, a second `setTitles_contents` followed by layout that puts both offsets back at the start, and `stopAnimation()` still being true after the bar's glide ends. With three short titles that fit, the bar's offset should not move at all.

@@ -2,13 +2,16 @@
  * Shows sticker groups as a horizontal title bar above a paged collection view, one page per
  * title. Answers is the data source and delegate of both views and tells them apart by identity.
  * setTitles_contents and setCacheData fill titles_ and contents_, select the first title and call
- * buildSubviews, which creates the views once and only reloads them afterwards. A tap on a title
- * scrolls the pages. Scrolling the pages, unless stopAnimation_ is set, animates the current and
- * neighbouring title cells by the scroll fraction and moves selected_. The appearance accessors
- * read and write JRConfigTool::shareInstance() rather than this view.
+ * buildSubviews, which creates the views once and afterwards reloads them and lays them out again.
+ * A tap on a title scrolls the pages. Scrolling the pages, unless stopAnimation_ is set, animates
+ * the current and neighbouring title cells by the scroll fraction and moves selected_. The title
+ * bar keeps the selected title centred as far as its ends allow: it glides there after a tap,
+ * follows the pages during a swipe and is placed again by every layout pass. The appearance
+ * accessors read and write JRConfigTool::shareInstance() rather than this view.
  */
 #include "editor/toolkit/JRStickerDisplayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/toolkit/JRCollectionViewCell.h"
@@ -19,6 +22,55 @@
 #include "platform/uikit/CollectionViewDataSource.h"
 #include "platform/uikit/CollectionViewDelegate.h"
 #include "platform/uikit/CollectionViewFlowLayout.h"
+
+namespace {
+
+// The horizontal offset that centres title `index` in the bar, kept within the offsets the bar may
+// rest at, so the first titles stay at the left end and the last ones at the right end. A title
+// centred at 440 in a bar 375 wide gives 252.5. nullopt when the layout has no such title.
+std::optional<double> centredTitleOffset(ui::CollectionView& titleBar, long index) {
+  const auto attributes = titleBar.layoutAttributesForItemAtIndexPath({0, index});
+  if (!attributes) return std::nullopt;
+  const cg::Rect title = attributes->frame;
+  const double width = titleBar.bounds().width();
+  // A title wider than the bar shows its beginning, since centring would cut off both ends.
+  const double wanted = title.width() > width ? title.minX() : title.midX() - width / 2;
+  const double first = titleBar.minimumContentOffset().x;
+  // Titles that all fit leave no room to scroll, and the bar stays at its start.
+  const double last = std::max(first, titleBar.maximumContentOffset().x);
+  return std::clamp(wanted, first, last);
+}
+
+// The bar's offset for a page position, where position 1.25 lies a quarter of the way from the
+// offset of title 1 to that of title 2. nullopt when there is no title to show.
+std::optional<double> titleBarOffsetForPosition(ui::CollectionView& titleBar, double position,
+                                                long count) {
+  if (count <= 0) return std::nullopt;
+  // NaN, from pages without a width, counts as page 0. Pages that bounce past either end keep the
+  // bar at the end title.
+  const double kept =
+      std::isnan(position) ? 0.0 : std::clamp(position, 0.0, static_cast<double>(count - 1));
+  const long left = static_cast<long>(kept);
+  const double fraction = kept - static_cast<double>(left);
+  const auto from = centredTitleOffset(titleBar, left);
+  if (!from || fraction == 0) return from;
+  // A fraction is left only before the last title, so there is a title to the right.
+  const auto to = centredTitleOffset(titleBar, left + 1);
+  if (!to) return from;
+  return *from + (*to - *from) * fraction;
+}
+
+// Scrolls the bar to the titles at a page position; a whole position centres that one title.
+void moveTitleBar(ui::CollectionView& titleBar, double position, long count, bool animated) {
+  // A reload or a new width has to reach the content size before the limits are read.
+  titleBar.layoutIfNeeded();
+  const auto x = titleBarOffsetForPosition(titleBar, position, count);
+  // Already there: no animation starts without a distance to cover.
+  if (!x || *x == titleBar.contentOffset().x) return;
+  titleBar.setContentOffset({*x, titleBar.contentOffset().y}, animated);
+}
+
+}  // namespace
 
 // Data source and delegate of both collection views, and the pages' delegate.
 class JRStickerDisplayView::Answers final : public ui::CollectionViewDataSource,
@@ -89,13 +141,15 @@
     // The title bar's own scrolling also lands here and is ignored.
     if (&scrollView == view_.collectionView().get()) view_.pagesDidScroll();
   }
-  // Any drag or end of scrolling re-enables title tracking; layoutSubviews and selectTitleAtIndex
-  // set the flag so that their own offset jumps do not animate titles.
+  // Any drag or end of deceleration re-enables title tracking, and so does the end of an animated
+  // scroll of the pages; layoutSubviews and selectTitleAtIndex set the flag so that their own
+  // offset jumps do not animate titles.
   void scrollViewWillBeginDragging(ui::ScrollView&) override { view_.stopAnimation_ = false; }
   void scrollViewDidEndDragging(ui::ScrollView&, bool) override { view_.stopAnimation_ = false; }
   void scrollViewDidEndDecelerating(ui::ScrollView&) override { view_.stopAnimation_ = false; }
-  void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override {
-    view_.stopAnimation_ = false;
+  void scrollViewDidEndScrollingAnimation(ui::ScrollView& scrollView) override {
+    // The title bar's glide after a tap also ends here and must not clear the flag the tap set.
+    if (&scrollView == view_.collectionView().get()) view_.stopAnimation_ = false;
   }
 
   void didSelectData_thumbnailImage_index(std::shared_ptr<const ns::Data> data,
@@ -210,10 +264,12 @@
 }
 
 void JRStickerDisplayView::buildSubviews() {
-  // Once the pages exist, later calls only reload both views.
+  // Once the pages exist, later calls reload both views and lay out again, which takes the pages
+  // and the title bar to the newly selected title.
   if (!pages_.expired()) {
     collectionView()->reloadData();
     titleCollectionView()->reloadData();
+    setNeedsLayout();
     return;
   }
   auto titleLayout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -298,6 +354,9 @@
     // Keeps the selected page in view after a resize: 375 wide with title 2 selected gives offset
     // 750.
     pages->setContentOffset({pages->frame().width() * static_cast<double>(selected), 0}, false);
+    // The bar has a new width or new titles too, so its centred offset is worked out again.
+    moveTitleBar(*titleBar, static_cast<double>(selected), static_cast<long>(titles_.size()),
+                 false);
   }
 }
 
@@ -318,6 +377,11 @@
   }
   if (pages)
     pages->setContentOffset({pages->frame().width() * static_cast<double>(index), 0}, false);
+  // The pages jump, but the bar glides, so that the eye can follow the tapped title. It comes last
+  // because the jump may move the bar itself when title tracking is on.
+  if (titleBar) {
+    moveTitleBar(*titleBar, static_cast<double>(index), static_cast<long>(titles_.size()), true);
+  }
 }
 
 void JRStickerDisplayView::pagesDidScroll() {
@@ -329,6 +393,9 @@
   // Offset 560 over width 375 gives position 1.493; with title 1 selected, p is 0.493 and the
   // neighbour is 2. A negative p picks the left neighbour.
   const double position = pages->contentOffset().x / width;
+  // The bar moves before the cells get their progress, so that a neighbour from beyond the edge is
+  // more likely to have a cell by then.
+  moveTitleBar(*titleBar, position, static_cast<long>(titles_.size()), false);
   const long i = selectedIndex();
   const double p = position - static_cast<double>(i);
   const long neighbour = p < 0 ? i - 1 : i + 1;
@@ -350,12 +417,6 @@
   // Clamps to the titles; with none, the clamp gives 0 and the empty check below yields null.
   now = std::max(0L, std::min(now, static_cast<long>(titles_.size()) - 1));
   selected_ = titles_.empty() ? nullptr : titles_[now];
-  if (i >= 0) {
-    // Scrolls the title bar to the title selected before this scroll step, not to the new one.
-    if (auto attributes = titleBar->layoutAttributesForItemAtIndexPath({0, i})) {
-      titleBar->scrollRectToVisible(attributes->frame, false);
-    }
-  }
 }
 
 void JRStickerDisplayView::didSelectData_thumbnailImage_index(std::shared_ptr<const ns::Data> data,
